The mode switch tests cover too few of the situations a follow meets. Please add cases for:
- a chip that returns on its old path
- another chip plugged in just as the first one leaves, with and without known USB ports
- chips already in upgrade mode, including one being unplugged
- a chip told to restart that is still on the bus at the limit
- a second switch after an earlier one settled or was given up

The note for people about a starting switch should be checked too. Starting an automatic upgrade too early, or waiting for nothing, is what these rules must prevent, so existing checks must stay.

The follower decides when the chips count as settled after a switch into upgrade mode, and the automatic upgrade relies on that answer. If it settles too early, an upgrade can start while a second chip is still away. If it settles too late, a person waits for nothing. The tests drive it through the `Follow` helper and a table of `FollowCase` rows, so I start with what that helper and table are able to express.

The table sets a chip's `return_rule` in one situation only: `one_never_returns` turns the first chip's rule into `SimReturn::Never`. Every other firmware chip keeps the default of `SimChipConfig`, which is `SimReturn::NewPath`. The simulated bus also offers `SimReturn::SamePath`, and no row uses it. A real system may well hand a returning device the same path, so a follower that compared paths instead of ports or counts could pass every row of this table.

The second gap is the set of chips. The loop adds the firmware chips, and the optional upgrade-mode chip is added right after it, before `Follow` is constructed. No row lets a chip arrive during the switch. That is exactly where the two ways of following differ: with known ports, a chip on another port must not stand in for the missing one, while without ports only the number of chips is available.

The bus already has the right tool for this. `PlugOnRestart` plugs a chip in on a port of its own at the moment a given chip leaves for a given restart. I prefer it to `PlugLater`, because a fixed delay would depend on how long the first survey sleeps and on the chip's `leave_delay`. Tying the arrival to the departure puts the newcomer on the bus in the interesting window, whatever those delays are.

With ports and an upgrade-mode newcomer, I expect this sequence. The first survey finds one chip and switches it. The chip leaves, the newcomer arrives, and the next survey lists one chip on a different port. The awaited port is still empty, so the status stays `Following`. When the first chip returns, a survey lists two chips and the follow settles with no further wait. Expecting 2 chips pins this down, because a follower fooled by the newcomer would stop with 1.

Without ports, the same events give a different but equally definite result. The survey that switched the chip found one chip, and the next one also finds one, the newcomer, so no survey has found fewer chips. The departure is hidden from the count. The header says that such a chip holds the others until `kModeSwitchQuiet`, 1500 ms, has passed without another survey. The row therefore expects `Settled` with `after_quiet` true and 2 chips.

I also want the newcomer to arrive in firmware mode where ports are known. It then has to be switched in turn, so two ports are awaited at staggered times. I leave out the version without ports on purpose. When the count at the second switch is again one, the return of the first chip alone can satisfy the count while the newcomer is still away. That is a limit of counting, and I do not want a test to make it look like a promise.

The new fields go at the end of `FollowCase` with default member initialisers. The rows already there then keep their meaning without being touched: they get `SimReturn::NewPath` and no newcomer, which is what they run with today. Replacing `one_never_returns` by a general return rule would be tidier in one respect, but it would rewrite every row and make it harder to see that no expectation has moved. The `Never` override stays after the general assignment, so it still wins for the first chip.

For the same-path rows I pick one of each kind. With ports I use the 500 ms step, so that removal and arrival on one path come in a single batch. The removal on the port marks the chip as having left, and the survey that follows lists it again. Without ports I use the 10 ms step, so that a survey finds zero chips before one finds the chip back. Both settle immediately after their last survey.

Some situations do not fit the table, because something has to happen before or after a complete follow. At the moment `Run` takes the events itself, inside its loop, and it calls `Check` first. If a test plugs in a chip after the follow has settled and calls `Run` again, `Check` answers `Settled` before the arrival is even taken. I therefore move the handling of one batch into a method, `HandleEvents`, which `Run` calls and a test can call too. The order stays the same: every event to `Seen`, then one survey if there were any events.

With that method I can test that a finished follow is forgotten. The header promises that both `Settled` and `GaveUp` forget the switches seen so far. I let a first chip either come back or stay away, plug in a second firmware chip, and expect the second switch to settle directly after its last survey. If the port of a chip that never returned were still awaited, the second follow would not settle. The final count is 2 when the first chip came back and 1 when it stayed away.

Two quieter situations matter as well. With two chips already in upgrade mode, no survey sees a switch, so the follow must settle at once, and unplugging one of them must not start a wait. The opposite is a chip that has accepted the restart but is still on the bus at the limit. With a `leave_delay` of twice `kModeSwitchLimit`, 40 s, no event arrives and `ModeSwitchPending` stays 1. The result must be `GaveUp` after at least 20 s, whereas a follower that applied the quiet period here would settle after 1.5 s.

For that stuck chip I use a long `leave_delay` rather than `never_leave`. The long delay keeps the chip in the ordinary state between accepting the command and leaving, where by default it refuses every request. Whether a `never_leave` chip behaves the same towards the survey would still have to be checked. I also do not pin the exact give-up message in this situation, only that there is one, because the header does not give its wording.

Finally, `Follow` constructs its follower without a note callback, so whatever it would tell a person is dropped. I pass one that collects the texts. The header promises a note when a chip starts switching, so I expect none for chips already in upgrade mode, at least one after a switch, and more once a second switch begins. I do not fix an exact number or wording, since the header promises neither. The callback captures `this`, which is safe here because the tests construct each `Follow` in place and never copy it.

@@ -33,6 +33,17 @@
         const SurveyResult result = DeviceSurvey(state_);
         follower_.Surveyed(state_, result.lines.size(), clock_.Now());
         last_survey_ = clock_.Now();
+    }
+
+    // The hot-plug events that came, then a survey if any came.
+    void HandleEvents() {
+        const std::vector<HidEvent> events = events_->Take();
+        for (const HidEvent& event : events) {
+            follower_.Seen(event);
+        }
+        if (!events.empty()) {
+            Survey();
+        }
     }
 
     // Lets chip time pass in steps of `step` (shorter where the follower asks to look again
@@ -46,13 +57,7 @@
             clock_.Advance(std::clamp<Clock::duration>(follower_.Deadline() - clock_.Now(),
                                                        Clock::duration(1), step));
             sim_.Advance();
-            const std::vector<HidEvent> events = events_->Take();
-            for (const HidEvent& event : events) {
-                follower_.Seen(event);
-            }
-            if (!events.empty()) {
-                Survey();
-            }
+            HandleEvents();
         }
         at_ = clock_.Now();
         return status;
@@ -61,6 +66,8 @@
     // From the last survey to the end of Run.
     Clock::duration AfterLastSurvey() const { return at_ - last_survey_; }
     ModeSwitchFollower& Follower() { return follower_; }
+    // What the follower told people so far.
+    const std::vector<std::string>& Notes() const { return notes_; }
     const DeviceState& State() const { return state_; }
 
   private:
@@ -68,7 +75,8 @@
     ManualClock& clock_;
     DeviceState state_;
     std::unique_ptr<HidSubscription> events_;
-    ModeSwitchFollower follower_;
+    std::vector<std::string> notes_;
+    ModeSwitchFollower follower_{[this](const std::string& note) { notes_.push_back(note); }};
     Clock::time_point last_survey_{};
     Clock::time_point at_{};
 };
@@ -88,6 +96,10 @@
     Status status;
     bool after_quiet;    // settled only once kModeSwitchQuiet passed without a survey
     std::uint8_t chips;  // listed by the last survey
+    // Of the firmware chips that come back.
+    SimReturn return_rule = SimReturn::NewPath;
+    // One more chip in this mode, plugged in the moment the first one leaves.
+    std::optional<SimMode> newcomer = std::nullopt;
 };
 
 TEST(ModeSwitchTest, SettlesOnceEveryChipThatLeftIsBackOrWaitsWhereItCannotTell) {
@@ -101,6 +113,18 @@
         {"no ports: two chips counted back", false, 2, false, 10ms, Status::Settled, false, 2},
         {"no port: leaving not seen", false, 1, false, 500ms, Status::Settled, true, 1},
         {"no port: never back", false, 1, true, 10ms, Status::Settled, true, 1},
+        {"port: same path", true, 1, false, 500ms, Status::Settled, false, 1,
+         SimReturn::SamePath},
+        {"no port: same path", false, 1, false, 10ms, Status::Settled, false, 1,
+         SimReturn::SamePath},
+        // A chip on another port is not taken for the one that left.
+        {"port: newcomer", true, 1, false, 10ms, Status::Settled, false, 2,
+         SimReturn::NewPath, SimMode::Upgrade},
+        {"port: newcomer switches too", true, 1, false, 10ms, Status::Settled, false, 2,
+         SimReturn::NewPath, SimMode::Firmware},
+        // The newcomer makes up the count: no survey finds fewer chips.
+        {"no port: newcomer", false, 1, false, 10ms, Status::Settled, true, 2,
+         SimReturn::NewPath, SimMode::Upgrade},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +133,7 @@
         UnsimulatedBus without_ports(bus);
         for (int i = 0; i < c.firmware_chips; ++i) {
             SimChipConfig config = Chip(SimMode::Firmware);
+            config.return_rule = c.return_rule;
             if (c.one_never_returns && i == 0) {
                 config.return_rule = SimReturn::Never;
             }
@@ -116,6 +141,9 @@
         }
         if (c.one_never_returns) {
             bus.AddChip(Chip(SimMode::Upgrade));
+        }
+        if (c.newcomer) {
+            bus.PlugOnRestart(Chip(*c.newcomer), 0, 1);
         }
         Follow follow(bus, c.ports ? static_cast<HidBus&>(bus) : without_ports, case_clock);
         const Clock::time_point start = case_clock.Now();
@@ -176,5 +204,73 @@
     }
 }
 
+// Without a switch there is nothing to wait for, not even when a chip is unplugged.
+TEST(ModeSwitchTest, ChipsAlreadyInUpgradeModeAreSettledAtOnce) {
+    for (const bool ports : {true, false}) {
+        SCOPED_TRACE(ports ? "ports" : "no ports");
+        ManualClock case_clock;
+        SimBus bus(case_clock, false);
+        UnsimulatedBus without_ports(bus);
+        bus.AddChip(Chip(SimMode::Upgrade));
+        bus.AddChip(Chip(SimMode::Upgrade));
+        Follow follow(bus, ports ? static_cast<HidBus&>(bus) : without_ports, case_clock);
+        EXPECT_EQ(follow.Run(10ms), Status::Settled);
+        EXPECT_EQ(follow.AfterLastSurvey(), Clock::duration::zero());
+        EXPECT_EQ(follow.State().DeviceCount.load(), 2);
+
+        bus.Unplug(0);
+        follow.HandleEvents();
+        EXPECT_EQ(follow.State().DeviceCount.load(), 1);
+        EXPECT_EQ(follow.Run(10ms), Status::Settled);
+        EXPECT_EQ(follow.AfterLastSurvey(), Clock::duration::zero());
+        EXPECT_TRUE(follow.Notes().empty());
+    }
+}
+
+// While ModeSwitchPending is set, a quiet bus does not settle the chips.
+TEST(ModeSwitchTest, AChipStillOnTheBusAtTheLimitIsGivenUp) {
+    for (const bool ports : {true, false}) {
+        SCOPED_TRACE(ports ? "ports" : "no ports");
+        ManualClock case_clock;
+        SimBus bus(case_clock, false);
+        UnsimulatedBus without_ports(bus);
+        SimChipConfig stuck = Chip(SimMode::Firmware);
+        stuck.leave_delay = 2 * kModeSwitchLimit;
+        bus.AddChip(stuck);
+        Follow follow(bus, ports ? static_cast<HidBus&>(bus) : without_ports, case_clock);
+        EXPECT_FALSE(follow.Notes().empty());
+
+        EXPECT_EQ(follow.Run(10ms), Status::GaveUp);
+        EXPECT_FALSE(follow.Follower().GaveUpMessage().empty());
+        EXPECT_GE(follow.AfterLastSurvey(), kModeSwitchLimit);
+        EXPECT_EQ(follow.State().ModeSwitchPending.load(), 1u);
+        EXPECT_TRUE(bus.IsLeaving(0));
+    }
+}
+
+// Settled and GaveUp forget the first chip: the second one's switch is followed by itself.
+TEST(ModeSwitchTest, TheNextSwitchIsFollowedAnew) {
+    for (const bool first_returns : {true, false}) {
+        SCOPED_TRACE(first_returns ? "after settling" : "after giving up");
+        ManualClock case_clock;
+        SimBus bus(case_clock, false);
+        SimChipConfig first = Chip(SimMode::Firmware);
+        first.return_rule = first_returns ? SimReturn::NewPath : SimReturn::Never;
+        bus.AddChip(first);
+        Follow follow(bus, bus, case_clock);
+        ASSERT_EQ(follow.Run(10ms), first_returns ? Status::Settled : Status::GaveUp);
+        const std::size_t notes = follow.Notes().size();
+
+        const int second = bus.AddChip(Chip(SimMode::Firmware));
+        follow.HandleEvents();
+        ASSERT_EQ(follow.State().ModeSwitchPending.load(), 1u);
+        EXPECT_GT(follow.Notes().size(), notes);
+        EXPECT_EQ(follow.Run(10ms), Status::Settled);
+        EXPECT_EQ(follow.AfterLastSurvey(), Clock::duration::zero());
+        EXPECT_EQ(follow.State().DeviceCount.load(), first_returns ? 2 : 1);
+        EXPECT_EQ(bus.ModeOf(second), SimMode::Upgrade);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::testing
